The JSON Lines that `upgrade --json` writes are spelled out by hand as escaped string fragments in `start`, `progress` and `result`. Each of the three repeats the `type` member, its quotes and its separators, so one missing comma or brace yields a line that a driving program cannot parse, and the compiler will not notice. Please rework how these lines are put together so that the object's punctuation is written in one place and each message reads as its list of members. The output must stay exactly as it is today, byte for byte, including member order and spacing.

Today `start` and `progress` each assemble JSON by joining string literals full of escaped quotes, and `result` passes one such literal to `reportJson`. The opening brace, the `type` member, the comma and space between members, the colon and the closing brace with its line end are all mixed with the values. In `start`, a single expression also carries the brackets of the `ports` array, whose entries a loop above it has already joined. None of this is wrong at present, but the member names are hard to pick out from the punctuation.

The cause is that the file has no notion of a line being built, only of text being appended. A slip such as dropping the leading comma before `percent` still compiles and still writes a line. The consumer is another program that parses each line, so the failure would only show up there. Adding a member to one of these messages carries the same risk, and that is the kind of change this stream is most likely to see.

I want a small builder that is local to this file, in an unnamed namespace. `JsonLine` takes the type in its constructor, which makes `type` the first member of anything built with it. Its methods `text`, `number` and `texts` convert a value and pass it on to `json`, which appends the separator, the quoted name, the colon and the value. Only `json` and `prefix` then know the separator that follows a member, and only `line` knows how the object is closed. The builder writes member names without escaping them, which is fine because every name is a plain literal in this file.

The `result` line is the case that shapes the design. It is not completed here: `reportJson` receives a prefix of members that go first and writes the rest of the object itself. The builder therefore needs a second way out besides `line`. `prefix` returns the members followed by a comma and a space, without a brace. For `result` that gives `"type": "result", `, which is the literal passed now, so `reportJson` gets the same argument as before.

I considered a free function per message, but each one would still contain its own escaped punctuation, so the problem would only move. A full JSON library would be a new dependency for three small objects, and it would probably choose its own spacing. `jsonString` already does the escaping, and `packageJson` already returns finished JSON, which goes through `json` untouched. The same holds for the rate in `progress`, which is a string by the time the line is built, because a rate that cannot be computed has to remain a JSON null and not a number.

For a progress report on port COM3 at 40 percent with a rate of 20000, the present expression gives `{"type": "progress", "port": "COM3", "percent": 40, "bytes_per_s": 20000}` and a line end. The builder starts with `"type": "progress"`, appends the three members in that order, each preceded by a comma and a space, and `line` adds the braces and the line end, so the bytes are the same. For `start` with the ports COM3 and COM4, both versions end in `"ports": ["COM3", "COM4"]}`. With an empty port list both write `"ports": []`, since the joined list is empty and the brackets are added regardless.

Locking does not change. The `result` line is still built before the mutex is taken, and the insertion into `ended_` and the write stay together under the lock. `start` and `progress` still hand a finished string to `emit` and `emitProgress`. Each builder is a temporary that lives until the end of the full expression, so the chained references stay valid, and `line` and `prefix` return their strings by value. No builder is shared between threads.

A test should compare whole lines as text, not only parsed values, because identical bytes are the promise here. The useful cases are `start` with zero, one and two ports, a port name containing a backslash so that escaping is exercised, `progress` with a numeric rate, and a `result` line that begins with `{"type": "result", `. The public interface stays as it is, so the machine commands that call `start` and `result` need no change.

@@ -11,6 +11,37 @@
 #include "tools/tool_version.h"
 
 namespace veltrin::mubtool {
+
+namespace {
+
+// One line of the stream while it is built: a JSON object whose first member is its "type". The
+// other members follow in the order they are added; their names are plain and need no escaping.
+class JsonLine {
+ public:
+  explicit JsonLine(const char* type) : members_("\"type\": " + jsonString(type)) {}
+
+  JsonLine& text(const char* name, const std::string& utf8) { return json(name, jsonString(utf8)); }
+  JsonLine& number(const char* name, int value) { return json(name, std::to_string(value)); }
+  JsonLine& texts(const char* name, const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + jsonString(entry);
+    return json(name, "[" + list + "]");
+  }
+  // `value` is finished JSON: an object, an array, a number or null.
+  JsonLine& json(const char* name, const std::string& value) {
+    members_ += ", \"" + std::string(name) + "\": " + value;
+    return *this;
+  }
+
+  // The members so far, for an object that someone else completes.
+  std::string prefix() const { return members_ + ", "; }
+  std::string line() const { return "{" + members_ + "}\n"; }
+
+ private:
+  std::string members_;
+};
+
+}  // namespace
 
 JsonLinesStream::JsonLinesStream(Writer write, uint64_t imageBytes)
     : write_(std::move(write)), imageBytes_(imageBytes) {}
@@ -26,11 +57,12 @@
 }
 
 void JsonLinesStream::start(const PackageIdentity& package, const std::vector<std::string>& ports) {
-  std::string list;
-  for (const std::string& port : ports) list += (list.empty() ? "" : ", ") + jsonString(port);
-  emit("{\"type\": \"start\", \"schema_version\": " + std::to_string(kJsonLinesSchemaVersion) +
-       ", \"tool_version\": " + jsonString(toolVersion()) + ", \"package\": " + packageJson(package) +
-       ", \"ports\": [" + list + "]}\n");
+  emit(JsonLine("start")
+           .number("schema_version", kJsonLinesSchemaVersion)
+           .text("tool_version", toolVersion())
+           .json("package", packageJson(package))
+           .texts("ports", ports)
+           .line());
 }
 
 void JsonLinesStream::progress(const std::vector<WatchedRun>& runs) {
@@ -55,15 +87,18 @@
       std::snprintf(text, sizeof(text), "%.0f", done / seconds);
       rate = text;
     }
-    emitProgress(runs[n].port, "{\"type\": \"progress\", \"port\": " + jsonString(runs[n].port) +
-         ", \"percent\": " + std::to_string(s.percent) + ", \"bytes_per_s\": " + rate + "}\n");
+    emitProgress(runs[n].port, JsonLine("progress")
+                                   .text("port", runs[n].port)
+                                   .number("percent", s.percent)
+                                   .json("bytes_per_s", rate)
+                                   .line());
   }
 }
 
 void JsonLinesStream::result(const MachineReport& report) {
   // The line is built outside the lock; marking the port ended in the same locked step keeps any
   // later progress line from following it.
-  const std::string line = reportJson(report, MachineCommandKind::Upgrade, "\"type\": \"result\", ");
+  const std::string line = reportJson(report, MachineCommandKind::Upgrade, JsonLine("result").prefix());
   const std::lock_guard<std::mutex> lock(mutex_);
   ended_.insert(report.port);
   write_(line);
